When the toy sends more bytes than the fixed layout of its opcode needs, the JSON line describes the decoded values and says nothing about the rest. Someone reading the console log or decoding a captured message cannot tell that the toy sent more, which is exactly what a firmware with a longer message would look like. Please list those surplus bytes as decimal numbers under a "trailing" key after the decoded values. Gesture messages already list their whole message, so they should not repeat anything. Messages without surplus bytes, and app commands, must keep their present lines.

The generic lambda in DescribeToyMessage writes the opcode, lets Members add the decoded values and finishes the line. The parser ignores bytes after the layout of an opcode, and nothing between Members and Finish compares the length of the message with what was decoded. Except for a gesture, a message that is longer than its layout therefore gives the same line as one that fits exactly. The too short case has its own error object, but the opposite case leaves no trace outside gesture messages.

That matters because of who reads these lines. The diagnostic console uses DescribeToyMessage for received traffic, and the proto tool uses it to decode a message. Both exist to show what the toy really sent, so silently losing bytes is a poor fit for them. The surplus is not an error, though: the values in front of it are decoded correctly. I therefore keep the flag false and add a member instead of producing an error object.

To find the surplus I need the length of the layout. One way is a constant for each message type in this file, but that would be a second table beside the parser's own, and the two could drift apart. The parser can already give the number: for a message that is too short it returns TooShort, whose expected field TooShortText prints as the needed byte count. Parsing only the opcode byte with message.first(1) therefore yields the length of any layout that has bytes after the opcode. The count includes the opcode, since an empty message is defined as one with expected equal to 1, so it can be passed to subspan directly.

If the opcode alone does not parse as TooShort, there is no fixed layout to measure against. This applies to text chunks, which may be empty and otherwise take all remaining bytes, and to undecoded opcodes. BytesAfterLayout returns an empty span for them. Text is thus not reported twice, and an undecoded message is still described by its opcode alone, as the comment on its Members overload says.

Gesture messages need a separate decision. Their Members overload passes the whole message to Numbers under "data", so any surplus bytes are already in the line. Repeating them under "trailing" would only add noise. I give Trailing a plain overload for GestureState that does nothing, which wins over the template in the same way as the TooShort lambda wins over the generic one. I also make the comment in the gesture overload say that "data" includes bytes after the layout, because the empty Trailing overload relies on that.

Take the bytes 17 01 C2 00 05 06. Opcode 0x17 probably has a layout of four bytes, because the tests treat 17 01 C2 00 as a sequence that has ended and 17 01 as cut off. At present the line holds the opcode, the type and the ID, and the bytes 05 and 06 are lost. With the new call after Members, parsing the single byte 17 gives an expected length of 4, subspan(4) leaves 05 06, and the line ends with "trailing": [5, 6] before the closing brace. For 17 01 C2 00 the same subspan is empty, so the line stays as it is.

An empty list would be the wrong result for that ordinary case, because it would change the line of each message that fits its layout. DescribeAppCommand already follows the same rule for "arguments": it tests packet.size() > 1 before it calls Numbers. I put this rule into NumbersIfAny on JsonLine and use it in both functions. For the packet 50 8D the span after the opcode holds one byte, so the member is still "arguments": [141]. For the packet 50 alone, subspan(1) is valid and empty, so the member is still left out.

The calls to first and subspan have preconditions that I want to be sure of. An empty message returns before the visitor runs, so first(1) always has a byte to take. BytesAfterLayout is reached only from the generic lambda, which handles messages that were not too short, so expected is at most message.size(). The extra call to Parse costs little, because the parser does not allocate and this code only builds text for people to read.

Callers notice one difference: a line for an overlong message can carry one more key, placed last. The return types and the meaning of the error flag stay as they are, and no caller has to change. A script that compares complete lines for overlong messages would see the new member, which is the purpose of the change.

A test should pin the six-byte example with its "trailing" list and a false flag, and the four-byte form without the key. It should also cover a gesture message with a surplus byte, where that byte appears in "data" and nowhere else. A text chunk and an undecoded opcode with further bytes should both come out without "trailing". For app commands, one packet with an argument and one with only an opcode are enough to show that NumbersIfAny keeps their lines.

@@ -1,9 +1,10 @@
 /*
  * Describes protocol traffic as single-line JSON objects. A toy message is parsed into a variant,
  * and the visitor writes the opcode and then lets the Members overload for that message type add
- * its values; an empty or too short message becomes an error object with the flag set. App
- * commands are not decoded: their opcode is named and the other bytes are listed as they are. Both
- * directions build their line with the same small writer.
+ * its values; bytes beyond the opcode's layout are listed after them, so that a message longer than
+ * expected can be recognised. An empty or too short message becomes an error object with the flag
+ * set. App commands are not decoded: their opcode is named and the other bytes are listed as they
+ * are. Both directions build their line with the same small writer.
  */
 #include "protocol/MessageJson.h"
 
@@ -58,6 +59,10 @@
         }
         text_ += ']';
         return *this;
+    }
+    // Like Numbers, but an empty span adds no member at all.
+    JsonLine& NumbersIfAny(std::string_view key, std::span<const std::uint8_t> values) {
+        return values.empty() ? *this : Numbers(key, values);
     }
     // An enumeration by its name, or by its number when the value has none.
     JsonLine& Named(std::string_view key, std::optional<std::string_view> name,
@@ -133,8 +138,8 @@
 // The gesture event hands over the whole message.
 void Members(JsonLine& json, const messages::GestureState& m,
              std::span<const std::uint8_t> message) {
-    // The listed bytes include the opcode at index 0, and the gesture is computed from the decoded
-    // message.
+    // The listed bytes are the whole message, from the opcode at index 0 to any bytes after the
+    // layout. The gesture is computed from the decoded message.
     json.Numbers("data", message).Number("gesture", m.CurrentGesture());
 }
 void Members(JsonLine& json, const messages::ButtonState& m, std::span<const std::uint8_t>) {
@@ -205,6 +210,29 @@
 }
 // Adds nothing, so such a message is described by its opcode alone.
 void Members(JsonLine&, const messages::Undecoded&, std::span<const std::uint8_t>) {}
+
+// The bytes after the fixed layout of the message's opcode, which Parse ignores. The message must
+// not be empty or too short for its layout.
+std::span<const std::uint8_t> BytesAfterLayout(std::span<const std::uint8_t> message) {
+    // The opcode alone is too short for a layout with further bytes, so the parser itself tells
+    // the length and no second table of lengths has to be kept here.
+    const messages::ToyMessage opcodeOnly = messages::Parse(message.first(1));
+    const auto* tooShort = std::get_if<messages::TooShort>(&opcodeOnly);
+    // A text chunk takes all bytes up to the end, and an undecoded opcode has no known layout;
+    // neither has bytes that could be called surplus.
+    if (tooShort == nullptr) return {};
+    // The expected length counts the opcode, so it is also the index of the first surplus byte.
+    return message.subspan(tooShort->expected);
+}
+
+// Lists the bytes that the decoded values do not cover. A message that fits its layout gets no
+// "trailing" member.
+template <class Message>
+void Trailing(JsonLine& json, const Message&, std::span<const std::uint8_t> message) {
+    json.NumbersIfAny("trailing", BytesAfterLayout(message));
+}
+// The "data" member of a gesture already holds the whole message, so nothing is repeated.
+void Trailing(JsonLine&, const messages::GestureState&, std::span<const std::uint8_t>) {}
 
 std::string TooShortText(const messages::TooShort& m) {
     const auto name = BLECodes::OpcodeName(static_cast<BLECodes::toy2AppOpcodes>(m.opcode));
@@ -236,6 +264,9 @@
                 // Overload resolution picks the function for the variant's current type, so a new
                 // message type needs its own Members overload before this compiles.
                 Members(json, m, message);
+                // Comes last, so the decoded values keep their places in the line. Surplus bytes
+                // are no error, and the flag stays false.
+                Trailing(json, m, message);
                 return ToyMessageJson{json.Finish(), false};
             }},
         messages::Parse(message));
@@ -249,7 +280,7 @@
     json.Named("opcode", BLECodes::OpcodeName(static_cast<BLECodes::App2ToyOpcodes>(packet[0])),
                packet[0]);
     // A packet with just an opcode gets no "arguments" member instead of an empty list.
-    if (packet.size() > 1) json.Numbers("arguments", packet.subspan(1));
+    json.NumbersIfAny("arguments", packet.subspan(1));
     return json.Finish();
 }
 
